Manual capture recognises content that paints late only where the whole row was blank before. When a page fills in beside a side panel, or a picture appears next to text already there, the frame is treated as moved: the person may be told they scrolled too far, or the first frame may turn the capture sideways, although nothing moved. Late paint in the blank part of a row should count as the same place, even when the matcher offers a weak overlap, and the painted picture should replace the last frame. Returning to the frame kept before it, since painted, should not warn either.

The repaint test exists because the matcher never compares two frames unshifted, so content that paints late looks like a jump to it. At present `samePlaceRepainted` works on whole rows. `rowIsBlank` skips a row only when all its sampled pixels have one colour, and every other row must pass `rowsAgree`, which averages the difference over the full width. A row that held anything at all is therefore not allowed to change by a mean of 3 or more, wherever in the row the change falls.

That is too strict for common layouts. With a side panel, or a margin of another colour, hardly any row is uniform, so the blank area next to the panel can never fill in without its rows counting as disagreeing. The same happens with a picture that loads beside its caption. The result is `false`, and `judge` goes on as if the page had moved.

Take a frame 1280 wide and 800 tall with a grey panel over the first 320 columns and white to the right of it. `columnStep` is 10, so a row has 128 samples. Suppose content paints later over 300 rows, changing 80 samples in each by 120 in R + G + B. The row mean is 9600 / 128 = 75, far above `kStillMeanDifference`, which is 3. All 800 rows count as content because of the panel, 300 disagree, and the limit is 800 / 100 = 8, so the repaint is refused.

What really marks the place is the part that was already painted: if the page has not moved, those pixels are still there. So I compare a row at the samples that showed something in `before` and let the background samples change. To know the background, I divide the frame into 16 stretches of columns and take the most common colour of each with `dominantColour`, which `side_panels.h` already declares. One colour for the whole frame would be wrong, because a panel and the page beside it usually differ.

In the example each stretch is 80 columns wide, so the panel is exactly four stretches with grey as their background, and the page stretches have white. If 150 of the 300 late rows have panel text, their painted samples are unchanged, the mean is 0, and they speak for the same place. The other 150 have no painted sample, so they say nothing and are skipped. The 500 untouched rows agree as before. That leaves 650 content rows with none disagreeing, and the picture is accepted as a repaint.

I considered deciding per stretch whether it is blank and comparing only the stretches that are not. That fails where a panel ends in the middle of a stretch, because the late paint next to the edge would spoil the comparison for the whole stretch. Working per sample has no such border effect where the page's background is the most common colour of that stretch, and a flat block of colour that is not its stretch's background still counts as painted.

The comparison over the whole row stays, and it comes first. Without it, some rows that pass today would fail. A small change that sums to 300 over 128 samples has an integer mean of 2 and agrees, but spread over only 10 painted samples it would be 30. With the whole-row comparison first, a row that agrees now still agrees, and the only rows that can leave the count are ones that disagree today. Any pair accepted today is therefore still accepted, including one that uses up its one percent of changed rows.

A real jump must still be refused. On a text row with 30 painted samples of which 25 change by 600, the painted mean is 15000 / 30 = 500, so the row speaks for another place. A page of text has such rows in far more than one percent of its content rows. One ambiguity remains: if a frame shows only a fixed panel beside empty space, jumping to filled space looks just like late paint. Blank rows under a fixed header already have the same ambiguity, and pixels alone cannot settle it.

In `judge`, the repaint question is asked only for `LostOverlap`, or for `NoMotion` on a picture that differs from the last frame. A verdict of `KeepScrolling` or `AcceptFrame` whose overlap `trustedOverlap` refuses is not asked, yet it is treated as lost a few lines further down. Late paint can probably produce such a chance match on a few rows. I compute `untrusted` and `lost` first and let `unplaced` include both, so a trusted overlap is still taken as motion without asking.

That brings up the step motion. Today `stepMotion_` takes the verdict's value before the repaint branch. Once an untrusted match can reach that branch, the value could be a distance the page never moved, and it would feed the next expectation. I assign it after the branch instead, so a repaint leaves the measured motion as it was. The assignment still comes before the pending-frame handling, so every other path sees the same value as now.

`decideDirection` has the same blind spot. When the picture does not follow the first frame downwards, it is transposed and tried sideways, and a repaint that happens to match there would turn the capture for good. A check between the two attempts returns early when the first frame was only repainted. The picture then reaches `judge` unturned, and because `judge` asks the same question, the first frame is replaced by its painted version. Genuine sideways motion moves the painted pixels away from their samples, so it should not pass the check.

`showsEarlierContent` looks at the frame kept before the last one and accepts it only when the picture is nearly identical to it or overlaps it from above. If that frame was kept half painted and the person scrolls back to it, neither need hold, and the strip then warns for no reason. Asking the repaint test there as well turns the action into `NoMotion`. I do not replace that older frame: the session has already handed it on to the stitch, so ignoring the picture is the right outcome.

The background lookup is extra work, but it runs only where the repaint question is really asked, not on ticks where nothing changes. `columnBackgrounds` uses fewer stretches for a frame narrower than 16 columns, so no stretch is empty. I also use `before.empty()` for the early return, so that a frame without rows never reaches `dominantColour`; such a frame already yields `false` today because it has no content rows.

Tests should pin down a frame with a panel whose page area paints late: the frame count stays the same, the strip stays on `Following`, and the kept frame is the painted one. The same should hold for a picture that appears beside existing text. On the other side, a jump on a page with a fixed panel and text must still show `ScrolledTooFar`. A late paint of the first frame followed by downward scrolling should finish as a downward capture, and scrolling back to a frame that has since painted should raise no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/capture/capture_rules.h"
 #include "core/stitch/matcher.h"
@@ -12,38 +13,80 @@
 namespace tf {
 namespace {
 
-bool rowIsBlank(const PixelImage& image, int32_t y, int32_t columnStep) {
-    const uint32_t* row = image.row(y);
-    const uint32_t first = row[0] & 0xFFFFFFu;
-    for (int32_t x = columnStep; x < image.width; x += columnStep)
-        if ((row[x] & 0xFFFFFFu) != first) return false;
-    return true;
-}
-
-bool rowsAgree(const PixelImage& a, const PixelImage& b, int32_t y, int32_t columnStep) {
-    const uint32_t* ra = a.row(y);
-    const uint32_t* rb = b.row(y);
+// A frame is divided into this many stretches of columns, each with its own
+// background: a side panel and the page beside it usually differ in colour.
+constexpr int32_t kBackgroundStretches = 16;
+
+// The background of every column: the most common colour of its stretch.
+std::vector<uint32_t> columnBackgrounds(const PixelImage& image) {
+    std::vector<uint32_t> backgrounds(static_cast<size_t>(image.width));
+    const int32_t stretches = std::min(image.width, kBackgroundStretches);
+    for (int32_t s = 0; s < stretches; ++s) {
+        const int32_t x0 = image.width * s / stretches;
+        const int32_t x1 = image.width * (s + 1) / stretches;
+        std::fill(backgrounds.begin() + x0, backgrounds.begin() + x1, dominantColour(image, x0, x1) & 0xFFFFFFu);
+    }
+    return backgrounds;
+}
+
+uint64_t colourDifference(uint32_t a, uint32_t b) {
+    uint64_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        sum += static_cast<uint64_t>(
+            std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+    return sum;
+}
+
+struct MeanDifference {
     uint64_t sum = 0;
     uint64_t count = 0;
-    for (int32_t x = 0; x < a.width; x += columnStep, ++count)
-        for (int shift = 0; shift <= 16; shift += 8)
-            sum += static_cast<uint64_t>(std::abs(static_cast<int>((ra[x] >> shift) & 0xFFu) -
-                                                  static_cast<int>((rb[x] >> shift) & 0xFFu)));
-    return count > 0 && sum / count < kStillMeanDifference;
-}
-
-// Whether `after` shows the page at the place of `before`, with only rows
-// that were blank in `before` changed: content that painted late, which the
-// matcher cannot tell from a jump because it never compares frames unshifted.
+    void add(uint64_t difference) {
+        sum += difference;
+        ++count;
+    }
+    bool still() const { return count > 0 && sum / count < kStillMeanDifference; }
+};
+
+// What one row says about the place of two frames.
+enum class RowEvidence { None, SamePlace, OtherPlace };
+
+RowEvidence rowEvidence(const PixelImage& before, const PixelImage& after, int32_t y, int32_t columnStep,
+                        const std::vector<uint32_t>& backgrounds) {
+    const uint32_t* rowBefore = before.row(y);
+    const uint32_t* rowAfter = after.row(y);
+    const uint32_t first = rowBefore[0] & 0xFFFFFFu;
+    bool blank = true;
+    MeanDifference whole;
+    MeanDifference painted;  // only where `before` showed more than background
+    for (int32_t x = 0; x < before.width; x += columnStep) {
+        const uint32_t colour = rowBefore[x] & 0xFFFFFFu;
+        const uint64_t difference = colourDifference(rowBefore[x], rowAfter[x]);
+        if (colour != first) blank = false;
+        whole.add(difference);
+        if (colour != backgrounds[static_cast<size_t>(x)]) painted.add(difference);
+    }
+    if (blank) return RowEvidence::None;
+    if (whole.still()) return RowEvidence::SamePlace;
+    if (painted.count == 0) return RowEvidence::None;
+    return painted.still() ? RowEvidence::SamePlace : RowEvidence::OtherPlace;
+}
+
+// Whether `after` shows the page at the place of `before`, with only what was
+// blank in `before` changed: content that painted late, which the matcher
+// cannot tell from a jump because it never compares frames unshifted. The
+// blank part of a row may change beside a painted one (a page beside its side
+// panel, a picture beside its text).
 bool samePlaceRepainted(const PixelImage& before, const PixelImage& after) {
-    if (before.width != after.width || before.height != after.height || before.width < 1) return false;
+    if (before.width != after.width || before.height != after.height || before.empty()) return false;
     const int32_t columnStep = std::max(before.width / 128, 1);
+    const std::vector<uint32_t> backgrounds = columnBackgrounds(before);
     int32_t contentRows = 0;
     int32_t disagreeing = 0;
     for (int32_t y = 0; y < before.height; ++y) {
-        if (rowIsBlank(before, y, columnStep)) continue;
+        const RowEvidence evidence = rowEvidence(before, after, y, columnStep, backgrounds);
+        if (evidence == RowEvidence::None) continue;
         ++contentRows;
-        if (!rowsAgree(before, after, y, columnStep)) ++disagreeing;
+        if (evidence == RowEvidence::OtherPlace) ++disagreeing;
     }
     // A caret or a spinner may change a row or two of a tall frame.
     return contentRows >= kRepaintMinContentRows && disagreeing <= contentRows / 100;
@@ -131,6 +174,7 @@
 // way the capture looks is also looked at turned on its side; when it follows
 // that way, the capture turns, so the rest of it runs as a downward one. A
 // later motion the other way then misses the last frame, as scrolling back does.
+// The first frame painted late has not moved, so it never turns the capture.
 void ManualCapture::decideDirection(PixelImage& picture) {
     if (directionDecided_ || session_.keptCount() != 1 || hasPending_) return;
     const auto follows = [](const PixelImage& first, const PixelImage& next, int32_t motion) {
@@ -143,6 +187,7 @@
         directionDecided_ = true;
         return;
     }
+    if (samePlaceRepainted(first, picture)) return;
     PixelImage turned = transposed(picture);
     if (!follows(transposed(first), turned, 0)) return;
     directionDecided_ = true;
@@ -157,11 +202,14 @@
         const PixelImage& last = session_.lastKept();
         const ProbeVerdict v =
             classifyProbe({last, hasPending_ ? &pending_ : nullptr, pendingOverlap_, stepMotion_}, picture);
-        stepMotion_ = v.stepMotion;
-        // Only a picture the verdict cannot place is asked whether it is the
-        // last frame repainted, so that motion is never taken for paint.
-        const bool unplaced = v.action == CaptureAction::LostOverlap ||
-                              (v.action == CaptureAction::NoMotion && !framesNearlyIdentical(last, picture));
+        const bool untrusted = (v.action == CaptureAction::KeepScrolling || v.action == CaptureAction::AcceptFrame) &&
+                               !trustedOverlap(last, v.overlap, v.score);
+        const bool lost = v.action == CaptureAction::LostOverlap || untrusted;
+        // Only a picture the verdict cannot place, or places by an overlap not
+        // to be trusted, is asked whether it is the last frame repainted, so
+        // that motion is not taken for paint.
+        const bool unplaced =
+            lost || (v.action == CaptureAction::NoMotion && !framesNearlyIdentical(last, picture));
         if (unplaced && samePlaceRepainted(last, picture)) {
             // The last frame was kept before the page had painted it: keep the
             // painted picture in its place (the same place, so the same overlaps).
@@ -172,9 +220,9 @@
             session_.replaceLast(picture);
             return;
         }
-        const bool untrusted = (v.action == CaptureAction::KeepScrolling || v.action == CaptureAction::AcceptFrame) &&
-                               !trustedOverlap(last, v.overlap, v.score);
-        const bool lost = v.action == CaptureAction::LostOverlap || untrusted;
+        // Taken over only here: a repainted frame has not moved, whatever
+        // motion an untrusted overlap seemed to show.
+        stepMotion_ = v.stepMotion;
         if (lost && hasPending_) {
             // A burst from a pending frame: keep the pending frame, which the
             // picture may still overlap, and judge the picture against it.
@@ -213,7 +261,11 @@
     if (overlapsFromBelow(picture, session_.lastKept())) return true;
     // More than a frame up, the picture may still meet the frame kept before.
     if (const PixelImage* before = session_.keptBeforeLast()) {
-        if (framesNearlyIdentical(*before, picture) || overlapsFromBelow(picture, *before)) return true;
+        // That frame may have painted since it was kept. It has been handed
+        // on, so the painted picture is ignored rather than kept in its place.
+        if (framesNearlyIdentical(*before, picture) || samePlaceRepainted(*before, picture) ||
+            overlapsFromBelow(picture, *before))
+            return true;
     }
     return false;
 }
